The fleet record tests leave some edge cases open. A record that ends early is tried at only a few lengths, and a prior AI of an unknown handler type is not tried. No test saves and reloads a fleet without members. Damaged saves should be shown to be refused wherever the fleet record is cut, and a lone commander's fleet should be shown to survive saving.

The table of unreadable records tries a handful of bodies. Two of them are `full` with one byte and with five bytes missing, and one has a prior AI whose order is missing. None ends right after the fleet's handler type byte, before the prior AI's type, or partway through the letters of the name. Each of those points is a separate read in the loader, and a half-built fleet could be left behind at any of them. The table also tries the prior types 2 and 0, but no number outside the known handler types, although the fleet's record format says that any type other than 1 is refused.

I prefer to derive the cuts from `full` rather than write more bodies by hand. Starting with a copy of `full`, I drop the last byte and add the result as a case, until the copy is empty. This covers every proper prefix, and it keeps doing so if the hand-made record grows. The array has to become a `std::vector<Case>` so that it can take these cases, while the loop that checks them can stay as it is. The two existing cuts are then repeated by the derived ones, but I keep them because their comments say which field is missing.

For example, the body `{2, 3}` stops before the prior AI's type. The present table has no such case; the new one expects `{4, "Unexpected EOF"}` for it. The body `{2, 0, 3}` is complete up to a prior type that does not exist, so it must give `{5, "Invalid prior AI for fleet"}`, just like types 0 and 2. The shortest cut is the empty body, where even the handler type byte is missing. The stream throws the same EOF error on any short read, so that case needs no special treatment.

The other edge is a valid record with a member count of zero. A packed zero is the single byte `00`, with no value bytes after it, so it is worth fixing the exact bytes as well as the round trip. With both stances left at `AIS_Engage`, the name "Vanguard" and a wedge formation, the record should end in `64 03 00`: the last letter, the formation type and the count. Comparing only a second save with the first would miss a mistake that the writer and the reader share.

After loading, the test should pin down that no post-load step is queued, that `getMemberCount()` is 0 and `getMember(0)` is null, and that the owner lists the fleet. The name and the formation stand in front of the count, so checking them shows that they are read properly even when no member follows. I leave out a fleet with an empty name, because the name it gets on loading probably depends on how the empire names new fleets, and that is a separate question.

@@ -116,6 +116,27 @@
   EXPECT_EQ(loaded->refCount.load(), 2u);
 
   EXPECT_EQ(hexText(recordOf(*loaded)), hexText(saved)) << "saving again gives the same bytes";
+}
+
+TEST_F(FleetRecordTest, FleetWithoutMembersRoundTrips) {
+  FleetAI* fleet = lead(unit(L"Flagship"));
+  fleet->setName(L"Vanguard");
+  fleet->setFormationType(FT_Wedge);
+  const Bytes saved = recordOf(*fleet);
+  // Both stances are AIS_Engage; the member count is the single byte 0.
+  EXPECT_EQ(hexText(saved), hex("02 00 01 00 00 00  08 00 00 56 61 6E 67 75 61 72 64  03 00"));
+
+  TestObject* loadedCommander = bare(L"Flagship");
+  load(loadedCommander, saved);
+  auto* loaded = dynamic_cast<FleetAI*>(loadedCommander->ai);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(queuedPostObjectTreeSteps(), 0u) << "no member, no step";
+  EXPECT_EQ(loaded->getName(), irr::core::stringw(L"Vanguard"));
+  EXPECT_EQ(loaded->getFormationType(), FT_Wedge);
+  EXPECT_EQ(loaded->getMemberCount(), 0u);
+  EXPECT_EQ(loaded->getMember(0), nullptr);
+  EXPECT_EQ(red->getFleet(0), loaded);
+  EXPECT_EQ(hexText(recordOf(*loaded)), hexText(saved));
 }
 
 // A record by hand: fleet stance 3; the commander's empty queue with stance
@@ -188,14 +209,20 @@
     SaveFileError error;
   };
   const Bytes full = fleetRecord(1);
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{2, 0, 2}, {5, "Invalid prior AI for fleet"}},  // another fleet as the prior AI
       {{2, 0, 0}, {5, "Invalid prior AI for fleet"}},  // no prior AI
+      {{2, 0, 3}, {5, "Invalid prior AI for fleet"}},  // an unknown handler type
       {{2, 0, 1, 0, 1, 0}, {4, "Unexpected EOF"}},     // the prior's order is missing
       {Bytes(full.begin(), full.end() - 1), {4, "Unexpected EOF"}},  // a member UID short
       {Bytes(full.begin(), full.end() - 5), {4, "Unexpected EOF"}},  // the formation byte missing
       {{2, 0, 1, 0, 0, 0, 0, 0, 0, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF}, {4, "Unexpected EOF"}},  // a count beyond the file
   };
+  // The full record cut at every length, down to no byte at all.
+  for (Bytes cut = full; !cut.empty();) {
+    cut.pop_back();
+    cases.push_back({cut, {4, "Unexpected EOF"}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(hexText(c.body));
     TestObject* commander = bare(L"Flagship");
